Make the table of input cases in the companion's input tests easier to read. Every row spells out the type, the input kind and a bare true or false before the reader gets to the letters expected. In the rows that force a kind, the true or false only repeats that kind, so a slip there would make a row contradict itself. Each row should say in words whether its bytes are detected as a Diskfile, detected as a text, or forced, and should state that outcome once. Keep the same cases, in the same order, with the same expectations.

The table passes fifteen InputCase values to ::testing::Values. Each one is written as a braced aggregate of four values: the bytes, an InputKind, a boolean that says whether the result counts as a Diskfile, and the expected cipher. The two strings are what a reader wants to compare, but the kind and the boolean stand between them. The boolean has no label at the place where it is used, so its meaning has to be looked up or worked out from the comment above the group.

The rows fall into three forms. Six rows have InputKind::Detect with true, five have InputKind::Detect with false, and four name a forced kind. In the first two forms the boolean carries information, because it states what the detection is expected to decide. In the forced rows it carries none: the three InputKind::Diskfile rows all say true and the one InputKind::Text row says false. That is the real duplication, since the same fact is written twice and nothing keeps the two copies in agreement.

I want three small functions that return an InputCase, one for each form. detectedDiskfile and detectedText take only the bytes and the cipher, and their names say what the boolean said. forced takes the kind first, then the bytes and the cipher, and works out the boolean as kind == InputKind::Diskfile. They fit well just after the struct and before PrintTo, so that they sit beside the type they build. They need no new include, because InputKind is already in use in this file.

Removing the boolean from InputCase altogether would go too far. Under InputKind::Detect the expected outcome cannot be derived from the kind, and it is the very thing those rows pin down. One function with a default argument for the kind would shorten the calls too, but a forced row would then still choose its outcome separately from its kind. Splitting the table into several instantiations, one for each form, would change the names of the parameterized tests for no gain in what they check. Building the same struct from shorter calls avoids all of that.

Two rows show that the values stay the same. The row for "abc, def\nghi\n" with InputKind::Diskfile now holds true and "ABC". Written as forced(InputKind::Diskfile, "abc, def\nghi\n", "ABC"), it gets true from the comparison and keeps the other three values. The row for "JUMPS" holds InputKind::Detect, false and "IVMPS", and detectedText("JUMPS", "IVMPS") returns exactly those four values. The last row, "ABCDE\r\n" with InputKind::Text, gets false from the comparison, which is what it says today.

The same bytes occur in more than one form, and that has to survive. "ABCDE\r\n" is both detected as a Diskfile and forced as a text, while "abc, def\nghi\n" is both detected as a text and forced as a Diskfile. These pairs show that forcing a kind overrides what detection would say, so neither member of a pair is redundant. With the form named at the start of each row, the contrast is easier to see than with two enumerators in the middle of the line.

One misuse remains possible: forced accepts InputKind::Detect and would then expect a text. I could guard against it, but the function is local to this table and its name already says that the kind is not left to detection. A check inside a three-line helper would cost more reading than it saves. The comment above the functions states the rule for the boolean, so someone adding a row knows which function to take.

No further test is needed, because the table is itself the test and its expectations do not move. What I have to preserve is the number of rows, their order, and every byte of the string literals, including the escapes such as "\x1a" and the lone "\r" and "\n". The order matters because the parameterized tests are probably numbered by position. The functions return InputCase, so ::testing::Values still receives arguments of the same type, and PrintTo still describes a failing row from the same bytes and kind. The comments above each group remain true and stay, since they explain the reading rules that the function names do not cover.

@@ -18,6 +18,20 @@
   const char* cipher;
 };
 
+// The rows of the table: bytes detected as a Diskfile or as a text, and bytes whose kind is
+// forced, which count as a Diskfile exactly when that is the kind forced.
+InputCase detectedDiskfile(const char* bytes, const char* cipher) {
+  return {bytes, InputKind::Detect, true, cipher};
+}
+
+InputCase detectedText(const char* bytes, const char* cipher) {
+  return {bytes, InputKind::Detect, false, cipher};
+}
+
+InputCase forced(InputKind kind, const char* bytes, const char* cipher) {
+  return {bytes, kind, kind == InputKind::Diskfile, cipher};
+}
+
 void PrintTo(const InputCase& c, std::ostream* os) {
   constexpr const char* kKindNames[] = {"detected", "as a Diskfile", "as a text"};
   *os << ::testing::PrintToString(c.bytes) << ' ' << kKindNames[static_cast<int>(c.kind)];
@@ -37,26 +51,26 @@
     Files, Input,
     ::testing::Values(
         // The two writers' Diskfiles, and one typed by hand in small letters.
-        InputCase{"ABCDE", InputKind::Detect, true, "ABCDE"},
-        InputCase{"ABCDE\r\n", InputKind::Detect, true, "ABCDE"},
-        InputCase{"abcde\n", InputKind::Detect, true, "ABCDE"},
+        detectedDiskfile("ABCDE", "ABCDE"),
+        detectedDiskfile("ABCDE\r\n", "ABCDE"),
+        detectedDiskfile("abcde\n", "ABCDE"),
         // Letters with one line end anywhere are a Diskfile too, read as the readout program
         // reads it: a carriage return ends its field, a lone line feed is passed over.
-        InputCase{"ABCDE\r\nFGH", InputKind::Detect, true, "ABCDE"},
-        InputCase{"ABCDE\rFGH", InputKind::Detect, true, "ABCDE"},
-        InputCase{"ABCDE\nFGH", InputKind::Detect, true, "ABCDEFGH"},
+        detectedDiskfile("ABCDE\r\nFGH", "ABCDE"),
+        detectedDiskfile("ABCDE\rFGH", "ABCDE"),
+        detectedDiskfile("ABCDE\nFGH", "ABCDEFGH"),
         // Texts: every line and every letter kept, folded into the alphabet.
-        InputCase{"\"Jump, quick Wax zebra!", InputKind::Detect, false, "IVMPQVICKVAEBRA"},
-        InputCase{"abc, def\nghi\n", InputKind::Detect, false, "ABCDEFGHI"},
-        InputCase{"JUMPS", InputKind::Detect, false, "IVMPS"},
-        InputCase{"ABC\r\nDEF\r\n", InputKind::Detect, false, "ABCDEF"},
-        InputCase{"ABC\n\nDEF", InputKind::Detect, false, "ABCDEF"},
+        detectedText("\"Jump, quick Wax zebra!", "IVMPQVICKVAEBRA"),
+        detectedText("abc, def\nghi\n", "ABCDEFGHI"),
+        detectedText("JUMPS", "IVMPS"),
+        detectedText("ABC\r\nDEF\r\n", "ABCDEF"),
+        detectedText("ABC\n\nDEF", "ABCDEF"),
         // Forced as a Diskfile: the first field, bit 5 cleared, other letters kept as they are.
-        InputCase{"abc, def\nghi\n", InputKind::Diskfile, true, "ABC"},
-        InputCase{"jumps\x1a more", InputKind::Diskfile, true, "JUMPS"},
-        InputCase{"\"two\nlines\"", InputKind::Diskfile, true, "TWO\nLINES"},
+        forced(InputKind::Diskfile, "abc, def\nghi\n", "ABC"),
+        forced(InputKind::Diskfile, "jumps\x1a more", "JUMPS"),
+        forced(InputKind::Diskfile, "\"two\nlines\"", "TWO\nLINES"),
         // Forced as a text.
-        InputCase{"ABCDE\r\n", InputKind::Text, false, "ABCDE"}));
+        forced(InputKind::Text, "ABCDE\r\n", "ABCDE")));
 
 // A whole book: no limit below the machine's memory, for a Diskfile as for a text.
 TEST(Input, ReadsTextsFarLongerThanTheReadoutProgramHolds) {
